The progress record tests are thin where things go wrong. The damaged-text cases compare vire but not diamond, although some of the stored texts carry a diamond balance that must survive a bad neighbour. They also leave a bad date and a bad task id without a check on the damaged member itself. Please pin those down. Also check that refused vire and diamond amounts are logged and leave the record as it was. When a clock text does not parse or the count of set-aside log lines is wrong, the failure should show the text or the logged lines.

The damaged-text cases each plant a stored text, load it and compare firstLaunch, vire and gameDifficult, then check that the whole text is set aside and logged once. That covers the main promise, that nothing is lost, but it says little about how far the damage spreads. A record with one bad member should lose that member and keep the others, and vire is the only balance the table has an expected value for.

The "mistyped" row shows the gap. Its text is {"vire":"forty","diamond":3}, and the present checks expect firstLaunch false and vire 0. A loader that dropped every member after the bad vire would give exactly those values, with diamond 0, and the row would still pass. With a diamond column the row expects 3, so that loader fails. The "past 32 bits" row has the same shape, with a vire of 99999999999 and again a diamond of 3. The "truncated" row works the other way: its text also starts with readable balances, but it is not a JSON object as a whole, so its diamond must read 0, just as its vire does.

Two rows damage something other than a balance, and nothing looks at what they damage. "bad date" stores "yesterday" as lastLogin, and "bad task id" stores a daily task under "x". Both expect vire 40, which shows that the neighbour survives but not that the bad member falls back to its start value. I check lastLogin through ToIso against "0001-01-01T00:00:00", the text a default DateTime gives, and I check that dailyTask is empty. No row carries a valid lastLogin or a valid task, so both checks can run for the whole table without extra columns. Comparing the ISO text rather than the DateTime objects also makes a failure readable, since the test library would otherwise probably print the struct as raw bytes.

The amount functions of DataManager are declared to return false and log when they refuse, and to refuse both negative amounts and a spend larger than the balance. I want the log and the untouched record pinned for vire and diamond alike, so I give refusals a test of their own. It starts from 40 vire and 3 diamonds and runs six calls: -1 for each of the four functions, then a spend of 41 vire and a spend of 4 diamonds. The two overdrafts ask for one more than the balance, which is where a wrong comparison shows.

For each refusal the test compares the full ToJson text with the one taken before the loop. Comparing only the two balances would be shorter, but it would miss a refusal that touches another member. A pointer to member function in the table keeps the six cases in one loop, and the case name goes into SCOPED_TRACE as it does in the damaged-text test.

I only require that the capture is not empty, not that it holds exactly one line or a particular wording. The declaration promises that a refusal is logged and no more than that, so a stricter check would tie the test to a text nobody has promised. Each case makes its own LogCapture, so a line from one refusal cannot satisfy the check for the next.

The remaining weakness is in what a failure reports. At prints only the parser's reason when a text does not parse, so a typo in one of several clock texts has to be traced by hand. Putting the quoted text before the reason settles that. The check on the kAsideKey count prints a number today. If it were 0 or 2, the next question would be what was logged, so I attach the captured lines through testing::PrintToString, which comes with the test library already in use.

Only the tests change here, and the existing expectations all stay. The diamond values follow from the stored texts: 3 in the two rows that carry a readable diamond, and 0 in the others, where it is either absent or part of a text that cannot be read at all.

@@ -28,7 +28,7 @@
     int64_t utc = 0;
     std::optional<int32_t> offset;
     std::string error;
-    EXPECT_TRUE(engine::ParseClockTime(text, utc, offset, error)) << error;
+    EXPECT_TRUE(engine::ParseClockTime(text, utc, offset, error)) << '"' << text << "\": " << error;
     return utc;
 }
 
@@ -165,6 +165,34 @@
     EXPECT_EQ(data->GetNumUnlockedCharacter(), before + 1);
 }
 
+// Every refusal is logged and leaves the whole record as it was, not just the balance it was
+// about. The two overdrafts ask for one more than there is.
+TEST_F(ProgressRecordTest, RefusedAmountsAreLoggedAndChangeNothing) {
+    DataManager* data = DataManager::I();
+    ASSERT_TRUE(data->AddVire(40));
+    ASSERT_TRUE(data->AddDiamond(3));
+    const std::string before = data->saveData.ToJson();
+    struct Case {
+        const char* name;
+        bool (DataManager::*change)(int);
+        int amount;
+    } cases[] = {
+        {"add negative vire", &DataManager::AddVire, -1},
+        {"spend negative vire", &DataManager::SpendVire, -1},
+        {"spend too much vire", &DataManager::SpendVire, 41},
+        {"add negative diamond", &DataManager::AddDiamond, -1},
+        {"spend negative diamond", &DataManager::SpendDiamond, -1},
+        {"spend too much diamond", &DataManager::SpendDiamond, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        EXPECT_FALSE((data->*c.change)(c.amount));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(data->saveData.ToJson(), before);
+    }
+}
+
 TEST_F(ProgressRecordTest, ReadingRules) {
     // totalAdsWatched from the first two counters; lastHeroChoose past the table reads 0.
     DataManager* data = Loaded(R"({"krelmAdsWatched":2,"futureAdsWatched":3,"totalAdsWatched":0,"lastHeroChoose":57})");
@@ -189,15 +217,16 @@
         // largest int, and a bad date leaves vire at 40.
         bool fresh;  ///< nothing of it could be read
         int vire;
+        int diamond;
     } cases[] = {
-        {"garbage", "not json at all, not json", true, 0},
-        {"array", "[1,2,3,4,5,6,7,8,9]", true, 0},
-        {"truncated", R"({"vire":40,"diamond":3,"unlockChar)", true, 0},
-        {"mistyped", R"({"vire":"forty","diamond":3})", false, 0},
-        {"difficulty out of range", R"({"vire":40,"gameDifficult":9})", false, 40},
-        {"past 32 bits", R"({"vire":99999999999,"diamond":3})", false, 0},
-        {"bad task id", R"({"vire":40,"dt":{"x":{"n":1,"ic":false}}})", false, 40},
-        {"bad date", R"({"vire":40,"lastLogin":"yesterday"})", false, 40},
+        {"garbage", "not json at all, not json", true, 0, 0},
+        {"array", "[1,2,3,4,5,6,7,8,9]", true, 0, 0},
+        {"truncated", R"({"vire":40,"diamond":3,"unlockChar)", true, 0, 0},
+        {"mistyped", R"({"vire":"forty","diamond":3})", false, 0, 3},
+        {"difficulty out of range", R"({"vire":40,"gameDifficult":9})", false, 40, 0},
+        {"past 32 bits", R"({"vire":99999999999,"diamond":3})", false, 0, 3},
+        {"bad task id", R"({"vire":40,"dt":{"x":{"n":1,"ic":false}}})", false, 40, 0},
+        {"bad date", R"({"vire":40,"lastLogin":"yesterday"})", false, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +237,14 @@
         DataManager* data = Loaded(c.stored);
         EXPECT_EQ(data->firstLaunch, c.fresh);
         EXPECT_EQ(data->vire(), c.vire);
+        EXPECT_EQ(data->diamond(), c.diamond);
         EXPECT_EQ(data->gameDifficult(), GameDifficult::EASY);
+        // No case holds a good date or task, so both are at their start values throughout.
+        EXPECT_EQ(data->saveData.lastLogin.ToIso(), "0001-01-01T00:00:00");
+        EXPECT_TRUE(data->saveData.dailyTask.empty());
         // The copy is the whole original text, also when just one member was bad.
         EXPECT_EQ(Prefs().GetString(DataManager::kAsideKey), c.stored);
-        EXPECT_EQ(log.Count(DataManager::kAsideKey), 1u);
+        EXPECT_EQ(log.Count(DataManager::kAsideKey), 1u) << testing::PrintToString(log.Lines());
         EXPECT_TRUE(data->IsUnlockCharacter("Rendo"));
     }
 }
